The message box key tests are meant to show that a key typed into a box stays out of the form behind it, but they miss some leaks. In the busy dialog, an Esc that leaks while the box is open is swallowed before it can count as a cancel. In the record card, a leaked Enter moves the focus without saving, closing or typing anything. Both leaks pass today. The tests should fail when a box's key reaches the dialog or the card, and the card should also be covered behind question boxes, Space and keypad Enter.

These tests exist to prove one promise: a key that answers a message box belongs to that box, and the form behind it never acts on it. A test for such a promise is only worth something if a broken promise makes it fail. When I read the checks with that in mind, two of them turn out to look for the leak in a place where it cannot appear.

The first is in BusyDialog. Its FormKeyDown sets key to 0 and returns while busy is true, and btn_okClick raises busy before it calls DISPINFO. The case then expects dlg.cancels to be 0, with the message that the Esc of the box is not the dialog's. But an Esc that leaks while the box is open meets the busy branch first, so it never gets as far as btn_CancelClick.

Take the notice case with Qt::Key_Escape and suppose the box passes its Esc on to the dialog as well. Under the present lines FormKeyDown runs with busy true, zeroes the key and returns; cancels stays 0 and the expectation holds. The counter reads the same whether the key leaked or not, so the check says nothing about a leak during the box's lifetime.

The cure is to observe the key where it arrives, not where it would have had an effect. FormKeyDown notes the key in leaked before it looks at busy. With the same leaked Esc, leaked then holds Qt::Key_Escape, and the comparison with an empty vector fails and prints the offending value.

The F2 that starts the action passes through the same handler, so it would be noted too. I clear leaked at the start of btn_okClick, just before busy goes up, which leaves only what arrives from the opening of the box onwards. Expecting exactly one F2 in the record would also be possible, but that ties the test to how often the preview runs for a single key press, and that is not what these cases are about.

I keep the cancels check. It still has a use for an Esc that arrives after the box has returned and busy is down again, because the base handler would then treat it as the dialog's own. For that to be seen, the pending events have to run before the checks, so the case calls settle() after the F2. The comment on cancels currently claims more than the counter can show, so it has to say what it really covers.

A late letter or Space is a related case. Once busy is down, such a key would end up in the dialog's line edit. I therefore also expect the edit to be empty at the end of each case, which costs one line and covers the Y, N and Space rows of the table.

The second blind spot is in the card. The checks there look at saves, at whether the card is still open and at the text of NameEdit. The comment above InitCard says that a leaked Enter or F2 would have a save to perform, and for Enter this is wrong: in a record card of this program, Enter in an input moves on as Tab does.

So if the Qt::Key_Return of the "F2 then Enter" case leaks into the card, saves is 0, the card is visible and the text is still "x". All three expectations hold while the focus has moved off NameEdit. With the new checks, previewed holds Qt::Key_Return, and card.focusWidget() is no longer NameEdit. Either one is enough to fail the case.

I check both because they answer different questions. The record shows that the key arrived at all, whatever the card does with it; the focus shows the one effect that the other checks overlook. I use focusWidget() and not hasFocus() because the former is the window's remembered focus child and does not depend on whether the card has become the active window again by the time the checks run.

A recorder that never records would be just as empty as the old check, so the card test needs a control. The X typed before the box goes through the card's preview, and the test asserts that previewed is not empty at that point, then clears it. From there on the record holds only keys that came to the card after the box was about to open. I ask for non-empty and not for an exact count, for the same reason as with the F2. The override itself passes every key on to TFrm_Base_Detail unchanged, so the card behaves as it did.

The table of the card test is also thin: all three rows use a notice. A question box is the more interesting one, because its letters are answers. A Y that both answers the question and lands in NameEdit would be a visible nuisance to a user. I add rows for a question answered by Enter after an F2, by Esc, by Space, by Y and by N, and rows for Space and the keypad Enter on a notice. Each row states the answer DISPINFO returns, "y" or "n" for a question and empty for a notice, so a row also shows that the key did its work in the box.

With kind and answer in the table, the saves and cardOpen columns only get in the way, since they are 0 and true in every row. The expectations move into the loop body as a plain 0 and a plain EXPECT_TRUE, which checks exactly the same thing. If a row ever needs a different outcome, that would contradict the name of the test anyway.

What remains is whether the stricter checks hold for the program as it stands. The message box is documented as a window of its own whose keys never reach the form behind it, so empty records are exactly what it promises. The one thing I infer is that the preview sees ordinary letters as well as function keys; the busy dialog relies on it to swallow every key of its controls, so this is very probably so, and the assertion on the X makes it explicit. Nothing outside the tests has to change.

@@ -27,13 +27,19 @@
     // Holds whatever DISPINFO returned: "y" or "n" for a question, and empty for the one-button
     // kinds in this table.
     QString answer;
-    // Counts calls to the dialog's own cancel handler, so a case can show that the Esc answering
-    // the box did not also cancel the dialog behind it.
+    // Counts calls to the dialog's own cancel handler. While busy, an Esc is dropped before it
+    // gets there, so this shows an Esc of the box that arrives once the box has closed; one that
+    // arrives earlier shows in leaked.
     int cancels = 0;
+    // The keys that reached the dialog's key preview since the box opened, noted before busy
+    // drops them. The test types only into the box from then on, so any key here leaked from it.
+    std::vector<int> leaked;
     // busy is raised only around the DISPINFO call, so FormKeyDown drops every key while the box
     // is open; it is lowered once the box has returned and the dialog handles keys again.
     void btn_okClick() override
     {
+        // forgets the F2 that led here
+        leaked.clear();
         busy = true;
         answer = DISPINFO(QStringLiteral("用户或密码错误,请重新输入!"), kind);
         busy = false;
@@ -46,6 +52,8 @@
     // F2 in the tests into btn_okClick.
     void FormKeyDown(int &key, Qt::KeyboardModifiers mods) override
     {
+        // noted first: a dropped key has no other effect a test could see
+        leaked.push_back(key);
         if (busy) {
             key = 0;
             return;
@@ -105,6 +113,9 @@
         // types c.key into that box and records how the box closed.
         KeyedBoxes boxes(KeyedBoxes::Keys{{c.key}});
         QTest::keyClick(dlg.windowHandle(), Qt::Key_F2);
+        // Lets a key that is still on its way to the dialog arrive; busy is down again, so the
+        // dialog would act on it.
+        settle();
         // Exactly one box: a key the box received must not have produced a second box through the
         // dialog.
         ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -115,6 +126,8 @@
         EXPECT_EQ(box.buttonPressed, c.button);
         EXPECT_EQ(dlg.answer, c.answer);
         EXPECT_EQ(dlg.cancels, 0) << "the Esc of the box is not the dialog's";
+        EXPECT_EQ(dlg.leaked, std::vector<int>{}) << "the dialog's key preview sees no key of the box";
+        EXPECT_EQ(edit->text(), "") << "typing in the box does not type into the dialog";
     }
 }
 
@@ -147,7 +160,7 @@
     }
 }
 
-// A record card counting its saves.
+// A record card counting its saves and noting the keys that reach it.
 class CountingCard : public TFrm_Base_Detail {
 public:
     // Puts one edit on the card and names it FirstControl, so the test can type into it and then
@@ -163,46 +176,73 @@
     void SaveData() override { ++saves; }
     QLineEdit *NameEdit = nullptr;
     int saves = 0;
+    // The keys the card's key preview was given, in order; the test clears it before it opens a
+    // box, so that a key of the box shows up here whatever the card does with it.
+    std::vector<int> previewed;
+
+protected:
+    // Only notes the key; the card handles it as any record card does.
+    void FormKeyDown(int &key, Qt::KeyboardModifiers mods) override
+    {
+        previewed.push_back(key);
+        TFrm_Base_Detail::FormKeyDown(key, mods);
+    }
 };
 
 TEST_F(MessageBoxKeys, KeysInABoxNeverReachTheFormBehind)
 {
     struct Case {
         const char *name;
+        int kind;
         std::vector<int> keys; // typed into the box
-        int saves;
-        bool cardOpen;
-    };
-    // F2, Esc and Enter are keys the card itself could act on; every case expects no save, the
-    // card still open and NameEdit unchanged.
+        QString answer;        // what DISPINFO hands back
+    };
+    // The card itself could act on each of these keys: F2 saves, Esc cancels, Enter moves the
+    // focus on as Tab does, letters and Space are typed into NameEdit. Every case expects no
+    // save, the card still open, and NameEdit unchanged and still holding the focus.
     const Case cases[] = {
-        {"F2 then Enter", {Qt::Key_F2, Qt::Key_Return}, 0, true},
-        {"Esc", {Qt::Key_Escape}, 0, true},
-        {"letters then Enter", {Qt::Key_A, Qt::Key_B, Qt::Key_Return}, 0, true},
+        {"notice, F2 then Enter", MsgNotice, {Qt::Key_F2, Qt::Key_Return}, ""},
+        {"notice, keypad Enter", MsgNotice, {Qt::Key_Enter}, ""},
+        {"notice, Esc", MsgNotice, {Qt::Key_Escape}, ""},
+        {"notice, Space", MsgNotice, {Qt::Key_Space}, ""},
+        {"notice, letters then Enter", MsgNotice, {Qt::Key_A, Qt::Key_B, Qt::Key_Return}, ""},
+        // the letters of a question are answers, not text for the card
+        {"question, F2 then Enter", MsgQuestion, {Qt::Key_F2, Qt::Key_Return}, "y"},
+        {"question, Esc", MsgQuestion, {Qt::Key_Escape}, "n"},
+        {"question, Space", MsgQuestion, {Qt::Key_Space}, "y"},
+        {"question, Y", MsgQuestion, {Qt::Key_Y}, "y"},
+        {"question, N", MsgQuestion, {Qt::Key_N}, "n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CountingCard card;
         // Opened in edit mode; typing X then makes btn_ok enabled, checked just below, so a leaked
-        // Enter or F2 would have a save to perform.
+        // F2 would have a save to perform.
         card.InitCard(kModeEdit, nullptr);
         activate(&card);
         card.NameEdit->setFocus();
         QTest::keyClick(card.windowHandle(), Qt::Key_X);
         ASSERT_TRUE(card.btn_ok->isEnabled());
+        // The X shows that the card does note the keys it gets; an empty record after the box
+        // would prove nothing otherwise.
+        ASSERT_FALSE(card.previewed.empty());
+        card.previewed.clear();
         {
             // KeyedBoxes lives in its own block so it is gone before settle() runs the pending
             // events.
             KeyedBoxes boxes(KeyedBoxes::Keys{c.keys});
-            DISPINFO(QStringLiteral("提成比不可大于1!"), MsgNotice);
+            EXPECT_EQ(DISPINFO(QStringLiteral("提成比不可大于1!"), c.kind), c.answer);
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_TRUE(boxes.boxes().front().closedByKeys);
         }
         // Lets queued and posted events run before the checks, so a key that reached the card late
         // would still be seen.
         settle();
-        EXPECT_EQ(card.saves, c.saves);
-        EXPECT_EQ(card.isVisible(), c.cardOpen);
+        EXPECT_EQ(card.previewed, std::vector<int>{}) << "the card's key preview sees no key of the box";
+        EXPECT_EQ(card.saves, 0);
+        EXPECT_TRUE(card.isVisible());
+        // A leaked Enter neither saves nor types; it would move the focus on.
+        EXPECT_TRUE(card.focusWidget() == card.NameEdit) << "the focus of the card stays where it was";
         EXPECT_EQ(card.NameEdit->text(), "x") << "typing in the box does not type into the card";
     }
 }
